The float edge value tests check too little of each corner they load. For the denormal corners only one coordinate is compared, and for the corner that is infinite in x, y and z the test ignores x and accepts either sign. The ASCII case skips the `nan` corner and the zeros beside the overflowing and tiny numbers. Infinite corners are only exercised in a file that also holds NaN, and the largest finite floats are missing. The tests should compare these coordinates exactly, with sign, so that a swapped, flushed or sign-flipped coordinate is caught.

The present checks pick single coordinates out of the loaded mesh. For facet 4 they read `.y` of corner 0, `.x` of corner 1 and `.x` of corner 2, and they ignore the other two coordinates each time. A loader that mixed up the coordinates of neighbouring corners, or lost the plain number next to a denormal, could still satisfy these lines. The test name promises that the special values load, so the whole corner should be compared.

The infinity checks are weaker still. The comment says that infinite corners come back "infinite, with their sign", but the last line applies `std::isinf` to `allInfinite.y` and `allInfinite.z`. `std::isinf` is true for both infinities, so the sign of those two coordinates is never checked. The x coordinate of that corner is not checked at all, and corner 0 of facet 3 has no check in these lines.

Two example inputs show the difference. Suppose corner 2 of facet 3 came back as (+inf, -inf, +inf). Today both `std::isinf` calls return true and the test passes; with an exact comparison against (inf, inf, inf), y is reported as different. Suppose corner 0 of facet 4 came back as (0, smallestDenormal, 7). Today only y is compared, so this passes as well. Compared with (5, smallestDenormal, 7), it fails on x, where 5 is expected and 0 is found.

I want one small helper, `ExpectCorner`, that takes the view, the facet, the corner and the three floats that stand in the file. It widens each float to double and compares with `EXPECT_EQ`, because `Point3d` holds doubles and every float converts to double exactly. A tolerance would be wrong here: a denormal flushed to zero would be well within any sensible tolerance, and that is precisely the fault these tests exist to catch. A trace with the facet and corner numbers keeps a failure readable once the same comparison runs in a loop.

Adding more single-coordinate lines would also work, but it would triple the number of long index expressions and make it easy to miss a coordinate again. For binary files I can go one step further. `TestFacet` keeps the normal and then the three corners in `values`, so a second helper can walk the facets that were written and compare each corner with its own source floats. Corner c starts at position 3 + 3 * c, so the three corners start at 3, 6 and 9. The expected values are then not typed a second time.

I keep the existing NaN file and only sharpen what it already checks. I do not add expectations for its NaN corners. NaN does not compare equal to anything, itself included, so what the welding does with such a corner depends on how it compares coordinates, and that would have to be checked first. The same doubt covers an infinite corner that differs from a NaN corner in x alone, so I leave corner 0 of facet 3 unchecked in that file.

The signs of infinity therefore get a file of their own without NaN. It puts +inf and then -inf alone in x, y and z, and adds three corners with mixed or all-negative infinities. Any two of these corners differ in at least one coordinate by a zero against an infinity or by opposite infinities, so the welding should have no reason to merge them, even if it uses a tolerance.

The finite extremes get a similar file. One facet holds the largest float, positive in x and z and negative in y, and the other holds a denormal in x, y and z in turn. The denormal corners lie far apart in their ordinary coordinates, because corners that differ only by a denormal could probably be welded into one if a tolerance is in use. I want to test exact values here, not the welding distance.

In the ASCII test the overflow corner is compared in x and y only, and the corner written as `vertex nan 0 0` is not compared. The normal above it already shows the `nan` and `inf` tokens reading as 0.0, so the vertex should read as (0, 0, 0). The overflow corner becomes (inf, -inf, 0), and the tiny corner gains a check that its y is zero. `EXPECT_EQ` treats -0 and +0 as equal, so that check does not depend on the sign of the zero. The surprising result for `tiny.z` keeps its own line and comment.

The rest is small. With `std::isinf` gone, `<cmath>` has no remaining purpose in the lines I touch, while the helpers need `<array>`, `<cstddef>` and `<vector>`, so I include those directly instead of relying on the support headers. The loop helper asserts that the mesh exists and that there are as many index triples as facets before it indexes anything, because `View()` stops early when an index is out of range. Only test code changes, so the producer and its hosts see no difference.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace OrvexTest {
 namespace {
@@ -20,6 +22,29 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Compares all three coordinates of one corner exactly; not for NaN.
+void ExpectCorner(HostView const& view, std::size_t facet, std::size_t corner,
+                  std::array<float, 3> expected) {
+  SCOPED_TRACE("facet " + std::to_string(facet) + ", corner " + std::to_string(corner));
+  Orvex::Point3d point = view.vertices[view.vertexIndices[facet][corner]];
+  EXPECT_EQ(point.x, static_cast<double>(expected[0]));
+  EXPECT_EQ(point.y, static_cast<double>(expected[1]));
+  EXPECT_EQ(point.z, static_cast<double>(expected[2]));
+}
+
+// Compares each corner of the mesh with the facets its file was made from.
+void ExpectCornersAsWritten(HostView const& view, std::vector<TestFacet> const& facets) {
+  ASSERT_TRUE(view.hasMesh);
+  ASSERT_EQ(view.vertexIndices.size(), facets.size());
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    std::array<float, 12> const& values = facets[f].values;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t first = 3 + 3 * c; // the normal stands before the corners
+      ExpectCorner(view, f, c, {values[first], values[first + 1], values[first + 2]});
+    }
+  }
 }
 
 TEST(FloatSpecials, BinaryNaNInfinityDenormalAndNegativeZeroLoadWithIndicesInRange) {
@@ -49,15 +74,38 @@
   // -0 and +0 of the same corner weld into one vertex.
   EXPECT_EQ(view.vertexIndices[1][0], view.vertexIndices[0][0]);
 
-  EXPECT_EQ(view.vertices[view.vertexIndices[4][0]].y, static_cast<double>(smallestDenormal));
-  EXPECT_EQ(view.vertices[view.vertexIndices[4][1]].x, static_cast<double>(negativeDenormal));
-  EXPECT_EQ(view.vertices[view.vertexIndices[4][2]].x,
-            static_cast<double>(std::numeric_limits<float>::min()));
+  ExpectCorner(view, 4, 0, {5, smallestDenormal, 7});
+  ExpectCorner(view, 4, 1, {negativeDenormal, 9, 9});
+  ExpectCorner(view, 4, 2, {std::numeric_limits<float>::min(), 11, 11});
 
   // Infinite corners come back infinite, with their sign.
-  EXPECT_EQ(view.vertices[view.vertexIndices[3][1]].x, -std::numeric_limits<double>::infinity());
-  Orvex::Point3d allInfinite = view.vertices[view.vertexIndices[3][2]];
-  EXPECT_TRUE(std::isinf(allInfinite.y) && std::isinf(allInfinite.z));
+  ExpectCorner(view, 3, 1, {-inf, 0, 0});
+  ExpectCorner(view, 3, 2, {inf, inf, inf});
+}
+
+TEST(FloatSpecials, BinaryInfiniteCornersKeepTheirSignInEachCoordinate) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<TestFacet> facets = {
+      MakeFacet({0, 0, 1}, {inf, 0, 0}, {0, inf, 0}, {0, 0, inf}),
+      MakeFacet({0, 0, 1}, {-inf, 0, 0}, {0, -inf, 0}, {0, 0, -inf}),
+      MakeFacet({0, 0, 1}, {inf, -inf, inf}, {-inf, inf, -inf}, {-inf, -inf, -inf}),
+  };
+  TempFile file(BinaryStl(facets));
+  ExpectCornersAsWritten(LoadHostView(file.Path()), facets);
+}
+
+TEST(FloatSpecials, BinaryLargestAndDenormalFloatsComeBackExactlyInEachCoordinate) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallestDenormal = FromBits(0x00000001);
+  const float negativeDenormal = FromBits(0x807FFFFF);
+  std::vector<TestFacet> facets = {
+      MakeFacet({0, 0, 1}, {largest, 0, 0}, {0, -largest, 0}, {0, 0, largest}),
+      // Far apart in the ordinary coordinates, so that no two corners weld.
+      MakeFacet({0, 0, 1}, {smallestDenormal, 5, 5}, {7, negativeDenormal, 7},
+                {9, 9, smallestDenormal}),
+  };
+  TempFile file(BinaryStl(facets));
+  ExpectCornersAsWritten(LoadHostView(file.Path()), facets);
 }
 
 TEST(FloatSpecials, AsciiNanAndInfTokensReadAsZeroAndOverflowAsInfinity) {
@@ -78,10 +126,11 @@
   EXPECT_EQ(normal.x, 0.0);
   EXPECT_EQ(normal.y, 0.0);
   EXPECT_EQ(normal.z, 0.0);
-  Orvex::Point3d overflow = view.vertices[view.vertexIndices[0][1]];
-  EXPECT_EQ(overflow.x, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(overflow.y, -std::numeric_limits<double>::infinity());
+  const float inf = std::numeric_limits<float>::infinity();
+  ExpectCorner(view, 0, 0, {0, 0, 0});      // vertex nan 0 0
+  ExpectCorner(view, 0, 1, {inf, -inf, 0}); // vertex 1e39 -1e39 0
   Orvex::Point3d tiny = view.vertices[view.vertexIndices[0][2]];
+  EXPECT_EQ(tiny.y, 0.0);
   EXPECT_EQ(tiny.z, static_cast<double>(3.4028235e38f)); // exponent out of range
 }
 
